Fix the advice a carrier level file gets when no pick-up distance could ever suit it. Today, if the route is too short, or the rickshaw is parked too far along it, the loader still blames 'pickupAt'. An author who raises the value to satisfy one message is then told to lower it by the other, and no number satisfies both. In those cases the log should name the field that is really at fault and say what it needs. Which levels can be played must not change, and the two existing 'pickupAt' messages should keep their wording.

The distance checks at the end of `loadLevel` compare `pickupAt` with two limits. It must be at least `kLeastGap`, 40 m, past `parkedAt`, and at least 40 m before the drop-off, which stands `kDropOffBeforeEnd` before the end of the driving line. Each check is right on its own, but neither asks whether the two limits leave any distance between them. When they do not, every value of `pickupAt` fails one check or the other, and both failures name `pickupAt`.

A route of one 90 m block shows this. With `kDropOffBeforeEnd` at 45 m the drop-off lies at 45 m, so the second check allows a pick-up at 5 m at the latest. With the default `parkedAt` of 20 m the first check demands 60 m or more. A file with `pickupAt` 30 is told to lie at least 40 m past 'parkedAt'. The author raises it to 60 and is told to lie at least 40 m before the drop-off at 45 m. Both messages are true, but following them leads nowhere.

The same happens on a reasonable route with a bad parking spot. Take a driving line of 180 m with `parkedAt` at 80. The drop-off is at 135 m, so the pick-up may lie at 95 m at the latest, yet it must be at 120 m or later. The present code rejects `pickupAt` 100 for being too close to the parking spot, and would reject 120 for being too close to the drop-off. The value to correct is `parkedAt`, which neither message offers as the fault.

The two cases need different answers, so I separate them by what the author can change. If the driving line is too short even with the rickshaw parked at 0 m, the route is at fault. That minimum is two gaps plus the drop-off's distance from the end: 40 + 40 + 45, or 125 m. I derive it as `kShortestRoute` from the existing constants, so it follows them if either is tuned. If the route is long enough but the stretch between the limits is still empty, a smaller `parkedAt` solves it, and that field is named.

With the new checks, the 90 m route is reported under 'route', with a driving line of 90 m against a need of at least 125 m. The 180 m route with `parkedAt` 80 is reported under 'parkedAt', which must lie at most 55 m along the route. That number is the latest pick-up, 95 m, less the 40 m gap. Parking at 55 m leaves exactly one valid pick-up, at 95 m.

I considered leaving the checks alone and making the two `pickupAt` messages longer, for instance by printing both limits. An author would then see a lower limit above the upper one and have to work out what that means. It would also still name the wrong field, whereas the header promises that a broken file is logged naming the file and the field. Naming the right field is the actual repair.

The limits go into a small `PickupStretch` with an earliest and a latest distance. Its `empty()` test uses the same two floats that the `pickupAt` checks then compare against. Computing the limit for `parkedAt` separately in the condition could disagree with those checks by a rounding error right at the boundary. Both ends count as allowed, because the present comparisons are a strict less-than and a strict greater-than.

The set of accepted levels stays as it is. An empty stretch means no `pickupAt` passes both present checks, so each level caught by that test is rejected today as well. A driving line under 125 m puts the latest pick-up below 40 m, while the earliest is 40 m or more as long as `parkedAt` is not negative; the reader's range for that field probably ensures this, as distances start at the first junction. Only the field and the text of the message differ for these files.

For files with a usable stretch, the two `pickupAt` messages must read the same as before. They convert floats to whole metres by a cast, and the new messages need the same conversion, so a `metres` helper does it in one place and adds the unit. Rounding down also suits the new text: a line of 124.9 m is shown as 124 m, not as the 125 m it fails to reach, and a rounded-down upper limit for `parkedAt` is still a valid one.

One point deserves checking. I use 'route' as the field name because `RacingLevel` holds the junctions in `route`, and the key in the JSON file is probably the same. Also, a file that leaves out `parkedAt` gets the default 20 m, so a driving line between 125 m and 145 m produces a 'parkedAt' message for a field the author never wrote. That is still useful advice, since writing a smaller value makes room for the pick-up.

A test should pin both new cases through `Log::contains`: a one-block route names 'route' and not 'pickupAt', and a long enough route with a late parking spot names 'parkedAt'. It should follow the second advice and see the level become valid. A normal route with `pickupAt` too early and then too late should still produce the two existing messages, and a pick-up exactly on either limit should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Loads the carrier levels from numbered JSON files and decides which can be played. Each file is
  * read first as a racing level, then again for the carrier's own fields, and the pick-up distance
- * is checked against the built route. A level that fails stays in the list marked invalid, and the
+ * is checked against the built route. If no pick-up distance could pass, the route or the parking
+ * spot is named as the fault instead. A level that fails stays in the list marked invalid, and the
  * lookups hide it from callers.
  */
 #include "content/gameplay/CarrierLevels.h"
@@ -20,6 +21,9 @@
 // The rickshaw must be clear of the first junction and the pick-up of the
 // drop-off, so each zone is a stretch of its own.
 constexpr float kLeastGap = 40.0f;  // metres
+// The shortest driving line with room for a pick-up, even when the rickshaw is parked at 0 m:
+// one gap on each side of the pick-up, then the drop-off's distance from the end.
+constexpr float kShortestRoute = 2.0f * kLeastGap + CarrierLevels::kDropOffBeforeEnd;  // metres
 constexpr float kLongestLimit = 3600.0f;  // seconds
 
 // Takes the level by value and returns it marked invalid, so a check in loadLevel can log and
@@ -28,6 +32,24 @@
   log.error(level.course.file + ": field '" + field + "' " + what + "; the level cannot be played");
   level.valid = false;
   return level;
+}
+
+// A distance for a message, in whole metres. The cast rounds down: 124.9 becomes "124 m".
+std::string metres(float distance) {
+  return std::to_string(static_cast<int>(distance)) + " m";
+}
+
+// Where the pick-up may lie along the driving line, both ends included.
+struct PickupStretch {
+  float earliest = 0.0f;
+  float latest = 0.0f;
+
+  // True when the parking spot and the drop-off are too close for any pick-up between them.
+  bool empty() const { return earliest > latest; }
+};
+
+PickupStretch pickupStretch(float parkedAt, float dropOffAt) {
+  return {parkedAt + kLeastGap, dropOffAt - kLeastGap};
 }
 
 }  // namespace
@@ -81,16 +103,25 @@
   // The course is built here only to measure its driving line, since the drop-off is placed from
   // the route's end.
   const float length = RaceCourse::build(level.course, town, log).line.length();
+  // The route and the parking spot are judged before the pick-up: when they leave no room for
+  // one, no 'pickupAt' could pass and blaming it would send the author in circles.
+  if (length < kShortestRoute)
+    return fail(level, log, "route", "gives a driving line of " + metres(length) +
+                                         ", but a carrier level needs at least " + metres(kShortestRoute));
+  const float dropOffAt = length - kDropOffBeforeEnd;
+  const PickupStretch stretch = pickupStretch(level.parkedAt, dropOffAt);
+  // On a 180 m route the pick-up may be at 95 m at the latest, so the parking spot at 55 m.
+  if (stretch.empty())
+    return fail(level, log, "parkedAt", "must lie at most " + metres(stretch.latest - kLeastGap) +
+                                            " along the route to leave room for the pick-up before the drop-off (" +
+                                            metres(dropOffAt) + " along the route)");
   // With the default parking spot at 20 m, the pick-up must be at 60 m or later.
-  if (level.pickupAt < level.parkedAt + kLeastGap)
-    return fail(level, log, "pickupAt", "must lie at least " + std::to_string(static_cast<int>(kLeastGap)) +
-                                            " m past 'parkedAt'");
+  if (level.pickupAt < stretch.earliest)
+    return fail(level, log, "pickupAt", "must lie at least " + metres(kLeastGap) + " past 'parkedAt'");
   // On a 500 m route the drop-off is at 455 m, so the pick-up may be at 415 m at the latest.
-  const float dropOffAt = length - kDropOffBeforeEnd;
-  if (level.pickupAt > dropOffAt - kLeastGap)
-    return fail(level, log, "pickupAt", "must lie at least " + std::to_string(static_cast<int>(kLeastGap)) +
-                                            " m before the drop-off (" + std::to_string(static_cast<int>(dropOffAt)) +
-                                            " m along the route)");
+  if (level.pickupAt > stretch.latest)
+    return fail(level, log, "pickupAt", "must lie at least " + metres(kLeastGap) + " before the drop-off (" +
+                                            metres(dropOffAt) + " along the route)");
   level.valid = true;
   return level;
 }
